The staged battle graphics tests only look at a keep that has already lost hit points, so its flag is only ever chosen for a damaged keep. A fault that gave an intact keep the damaged flag, or that left the flag unchanged once hit points fall, would pass. Please cover a keep at full hit points, the same keep after it is damaged and its keep flag is set again, and the removal of the keep flag, which must leave the hanging flag pole in place. Keep the existing checks, and avoid a second copy of the keep set-up.

The keep in the present test always starts damaged. Its data gets SetHitPoints with 100 and then with 40, and the comment beside the second call says that the keep therefore counts as damaged when its flag is chosen. SetModelByName("Keep_Wood") runs after that, so the choice between the two flag models is exercised on one side only.

That choice is a real branch in the graphics. cClientCastleComponentGraphic documents that a flag uses the damaged models while the component's hit points are below their maximum, and SetKeepFlag does the same with the keep's own models. If IsDamaged returned true for every keep, a keep at 40 of 100 hit points would look exactly as it should. The error would show only on a keep at full strength, and this set-up does not build one.

The maximum decides how to build such a keep. SetHitPoints stores the value and keeps the larger of the value and the old maximum. With 100 followed by 40, the data holds 40 out of 100, which is damaged. With 100 followed by 100, it holds 100 out of 100, which is not below the maximum, so the intact flag is due. One number is enough to describe either keep, provided that the first call with 100 stays.

The set-up takes fourteen lines: the server component, its data, the client object, the machine, the main piece and the graphic. Copying them for a second case would leave two versions to maintain, so I move them into a small struct, StagedKeep, whose constructor takes the remaining hit points. The existing test then builds StagedKeep with 40.0f and binds keep to its graphic, so the checks that follow keep using the same name and the same kind of object. I prefer a struct to a function on the fixture because these objects point at each other and have to stay at fixed addresses until the test ends.

The order of the members matters. The graphic holds a pointer to the client object, and the client object points to the server component. In the present test they are local variables declared as server, object, graphic, so the graphic is destroyed first and the server component last. StagedKeep declares its members in the same order, which gives the same destruction order. The graphic is now constructed before the machine is attached to the object. That is safe, because the keep graphic takes its main piece from the machine in SetModelByName, and its constructor only passes the owner on.

The new test follows one keep through its conditions instead of building two side by side. It starts at 100.0f, calls SetModelByName, requires the flag cloth to hang at "Flag_Attachment_Node" and remembers the cloth's model. It then lowers the hit points to 40 through the data pointer and calls SetKeepFlag on the same two slots. That function replaces the cloth and pole held there, so this step also covers the replacement of a flag that is already flying. I call SetKeepFlag explicitly because the flag model is chosen when the flag is set, and a change of hit points alone should not be expected to swap it.

After that second call the cloth must use the model loaded for the component type "CastleKeepFlag_Dam", and this model must differ from the remembered one. Both checks are needed. If every keep got the damaged flag, the first check would pass, but the second would fail because the two models would be equal. If every keep got the intact flag, the first check would fail. The remembered pointer should still be valid for the comparison, because a component type keeps its loaded model in its own record; the test only compares the pointer and never reads through it.

The last step calls RemoveKeepFlag, which the keep graphic provides for a destroyed keep. Afterwards GetKeepFlagCloth and GetKeepFlagPole must both return null, while the hanging flag's pole must still be attached at "HangingFlag_Attachment_NodeA". This catches a removal that clears the wrong pair of slots. I leave the hit points at 40 here, because the removal is an explicit call and its result should not depend on them.

One assumption remains to be confirmed when the test is run: the staged content has to provide the intact keep flag as well as the damaged one. It probably does, since the graphics need it for every keep that has not been hit. If it is missing, the first attachment check fails before the model is read, because it is an ASSERT_TRUE and AttachedAt returns false for a null piece. That would be a useful result, since these tests exist to find names that the content lacks.

Two comments need adjusting as well. The opening comment of the file describes the keep only as flying its flags, so it should mention both conditions. The comment above the wall and keep test says that the pieces go into the keep's machine by hand, which is no longer true of that test once StagedKeep does it. No production code has to change.

@@ -1,7 +1,8 @@
 // The battle graphics over the staged installation's own content: a footman
 // equipped from the model table, a catapult whose damage models keep their
 // crew places, a wooden wall hanging its ladder door and a keep flying its
-// flags, each finding the files, bones and nodes the graphics look for.
+// flags both whole and damaged, each finding the files, bones and nodes the
+// graphics look for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +46,31 @@
         return piece && parent && piece->m_pParent == parent &&
                piece->m_iParentBone == parent->m_pModel->FindBone(bone) && piece->m_iParentBone >= 0;
     }
+};
+
+// A wooden keep with its main piece in its machine and hitPoints left of 100. The flags come with
+// graphic.SetModelByName. Each member points to the ones before it, so the graphic is destroyed
+// first and the server component last.
+struct StagedKeep
+{
+    explicit StagedKeep(float hitPoints)
+    {
+        // The maximum is the highest value ever given, so the first call fixes it at 100.
+        data->SetHitPoints(cFixed::FromFloat(100.0f));
+        data->SetHitPoints(cFixed::FromFloat(hitPoints));
+        server.SetData(data);
+        object.m_pServerBattleObject = &server;
+        object.SetName("Keep_Wood");
+        auto* machine = new cClientCastleComponentASM(&object);
+        object.SetASM(machine);
+        machine->m_pPieces[cClientCastleComponentASM::PIECE_MAIN] =
+            cClientModel::NewComponentInstance("Keep_Wood", false);
+    }
+
+    cServerBattleGameObjectData* data = new cServerBattleGameObjectData;  // handed to the server component
+    cServerBattleCastleComponent server{2, cServerBattleCastleComponent::kKeep};
+    FakeClientObject object;
+    cClientKeepCastleComponentGraphic graphic{&object};
 };
 
 // Equips a figure the way a unit type describes it and checks which hand bone each item hangs on.
@@ -106,8 +132,8 @@
     engine.SetCrew(0, nullptr, nullptr);
 }
 
-// Puts the pieces into the wall's and the keep's machine by hand, then lets the graphics attach
-// what belongs to them.
+// Puts the pieces into the wall's machine by hand and takes a keep that has its main piece, then
+// lets the graphics attach what belongs to them.
 TEST_F(StagedBattleGraphicsTest, AWoodenWallHangsItsLadderAndAKeepFliesItsFlags)
 {
     using Slot = cClientCastleComponentASM;
@@ -131,20 +157,9 @@
     // The ladder hangs on the inner wall piece, not on the wall's main instance.
     EXPECT_TRUE(AttachedAt(wallMachine->m_pPieces[Slot::PIECE_GROUND_DOOR], wall.m_pInner, "Ladder_Attachment"));
 
-    cServerBattleCastleComponent keepServer(2, cServerBattleCastleComponent::kKeep);
-    auto* data = new cServerBattleGameObjectData;
-    data->SetHitPoints(cFixed::FromFloat(100.0f));
-    // The second call lowers the hit points from 100 to 40, so the keep counts as damaged when its
-    // flag is chosen below.
-    data->SetHitPoints(cFixed::FromFloat(40.0f));
-    keepServer.SetData(data);
-    FakeClientObject keepObject;
-    keepObject.m_pServerBattleObject = &keepServer;
-    keepObject.SetName("Keep_Wood");
-    auto* keepMachine = new cClientCastleComponentASM(&keepObject);
-    keepObject.SetASM(keepMachine);
-    keepMachine->m_pPieces[Slot::PIECE_MAIN] = cClientModel::NewComponentInstance("Keep_Wood", false);
-    cClientKeepCastleComponentGraphic keep(&keepObject);
+    // 40 of 100 hit points are left, so the keep counts as damaged when its flag is chosen below.
+    StagedKeep damagedKeep(40.0f);
+    cClientKeepCastleComponentGraphic& keep = damagedKeep.graphic;
     // The flags appear through this call alone; unlike the wall's ladder they need no AttachPiece.
     ASSERT_TRUE(keep.SetModelByName("Keep_Wood"));
     ASSERT_NE(keep.GetKeepFlagCloth(), nullptr);
@@ -157,4 +172,29 @@
     EXPECT_TRUE(AttachedAt(keep.GetHangingFlagPole(), keep.m_pInstance, "HangingFlag_Attachment_NodeA"));
 }
 
+// Takes one keep from whole to damaged and then removes its keep flag. The flag's model is chosen
+// when the flag is set, so it is set again after the hit points fall.
+TEST_F(StagedBattleGraphicsTest, AKeepsFlagFollowsItsConditionUntilItIsRemoved)
+{
+    StagedKeep staged(100.0f);
+    cClientKeepCastleComponentGraphic& keep = staged.graphic;
+    ASSERT_TRUE(keep.SetModelByName("Keep_Wood"));
+    ASSERT_TRUE(AttachedAt(keep.GetKeepFlagCloth(), keep.m_pInstance, "Flag_Attachment_Node"));
+    const cModel* intactModel = keep.GetKeepFlagCloth()->m_pModel;
+
+    staged.data->SetHitPoints(cFixed::FromFloat(40.0f));
+    keep.SetKeepFlag(&keep.m_pKeepCloth, &keep.m_pKeepPole, "Flag_Attachment_Node");
+    ASSERT_TRUE(AttachedAt(keep.GetKeepFlagCloth(), keep.m_pInstance, "Flag_Attachment_Node"));
+    const cCastleComponentType* damaged = gGame.m_pCastleComponents->FindComponent("CastleKeepFlag_Dam");
+    ASSERT_NE(damaged, nullptr);
+    EXPECT_EQ(keep.GetKeepFlagCloth()->m_pModel, damaged->m_pLoadedModel);
+    EXPECT_NE(keep.GetKeepFlagCloth()->m_pModel, intactModel) << "a whole keep flies another flag";
+
+    // Only the keep flag goes; the hanging flag stays where it was.
+    keep.RemoveKeepFlag();
+    EXPECT_EQ(keep.GetKeepFlagCloth(), nullptr);
+    EXPECT_EQ(keep.GetKeepFlagPole(), nullptr);
+    EXPECT_TRUE(AttachedAt(keep.GetHangingFlagPole(), keep.m_pInstance, "HangingFlag_Attachment_NodeA"));
+}
+
 }  // namespace
